The checks for NoDisabledStyle only compare it with the application's own style. Its constructor also accepts another style, which it promises to own and to use for the icon modes other than disabled, and nothing here would notice if that argument were ignored or leaked. Please cover a NoDisabledStyle built over a given style: active, selected and normal icons come from that style, a disabled icon and a disabled label still show the pixmap unchanged, and the given style is destroyed together with the NoDisabledStyle. The existing checks should stay as they are.

The checks at the end of the present NoDisabledStyle test walk over QIcon::Active, QIcon::Selected and QIcon::Normal, and expect each result to equal what QApplication::style() makes from the same red square. That pins down the default construction, where the style beneath is the application's. The constructor of NoDisabledStyle has a second use: it takes a QStyle pointer, promises to own it, and lets it make the modes other than disabled. The existing loop says nothing about that use.

The gap matters because the obvious mistake would be silent. If the constructor dropped its argument and always fell back to the application's style, the loop would still pass, since the application's style is exactly what it compares with. Forgetting to take ownership would not show either, as no check there looks at the lifetime of a given style.

To tell a given style from the application's, I need a base whose result cannot be confused with an ordinary one. Picking another installed style is a poor choice, because which styles exist depends on the platform, and two of them may well produce the same pixmap for a plain red square in normal mode. A small class, BlueIconStyle, avoids both problems. It derives from QCommonStyle and overrides only generatedIconPixmap, returning a solid blue pixmap of the size it was given, whatever the mode.

Take a 16 by 16 red square in QIcon::Normal mode. The present loop asks the application's style for its version and compares the two images, so the expected value is whatever that style returns, most likely the same red. With a NoDisabledStyle built over BlueIconStyle, the pixel at (8, 8) has to be QColor(0, 0, 255). An implementation that ignored the argument would have to return blue from the application's style to pass, which no ordinary style does for a red pixmap. Active and Selected get the same check.

The disabled mode goes the other way. BlueIconStyle answers blue for QIcon::Disabled too, so if NoDisabledStyle forwarded that mode, the result would be blue. The expected image is redSquare().toImage(), compared as a whole image, because the promise is that the pixmap comes back unchanged and not merely that its middle keeps its colour. For the other three modes one pixel is enough, since BlueIconStyle fills the entire pixmap with one colour.

Calling generatedIconPixmap directly does not prove that a widget gets the same answer, so a disabled label deserves its own case. A label that uses BlueIconStyle by itself should grab as blue at (8, 8), which shows that QLabel really asks its style for the disabled pixmap. A second label with the same red pixmap, using NoDisabledStyle over another BlueIconStyle, should grab as QColor(255, 0, 0). Without the first label, a red result from the second could simply mean that the style was never consulted.

Lifetimes need care in that case. QWidget::setStyle() does not take ownership, so each style is declared before the label that uses it and therefore outlives it. The BlueIconStyle set directly on a label lives on the stack, while the one handed to NoDisabledStyle comes from new, because NoDisabledStyle will delete it. Handing it the stack object would end in a second destruction of the same object.

Ownership itself can be observed with a QPointer, which becomes null when the QObject it refers to is destroyed. The test builds a NoDisabledStyle over the tracked style in an inner scope, checks that the pointer is still set there, and checks that it is null after the scope ends. Counting destructor calls in BlueIconStyle would work as well, but it would need a counter shared between tests, and the QPointer gives the same answer without any extra state.

I considered extending the existing test instead, by running its loop over two styles. Its expectation comes from QApplication::style(), though, whereas the new one is a fixed colour, so a combined loop would need a branch for each source and would be harder to read when it fails. Separate tests with names that state the expected behaviour are clearer, and the existing loop stays as it is. The three modes are therefore listed a second time, which I accept for such a short list.

Beyond the tests themselves, the file needs two Qt headers, QCommonStyle for the base class and QPointer for the lifetime check. Both come from the Qt modules that the tests already rely on. The opening comment describes the style part simply as the style that leaves disabled icons alone, so it should also say that this holds over the application's style as well as over a given one. Nothing in NoDisabledStyle has to change, since its declared contract already promises everything the new tests expect.

@@ -1,5 +1,5 @@
 // The application proxy in a process whose host made the application; and the
-// style that leaves disabled icons alone.
+// style that leaves disabled icons alone, over the application's style and over a given one.
 
 #include "qtutils/QtApplicationProxy.h"
 #include "qtutils/testing/QtTestSupport.h"
@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCommonStyle>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -72,6 +74,19 @@
   return pixmap;
 }
 
+// A base style whose icons cannot be mistaken for those of the application's style: whatever the
+// mode, it makes a blue pixmap of the same size.
+class BlueIconStyle : public QCommonStyle
+{
+public:
+  QPixmap generatedIconPixmap(QIcon::Mode, const QPixmap& pixmap, const QStyleOption*) const override
+  {
+    QPixmap blue(pixmap.size());
+    blue.fill(QColor(0, 0, 255));
+    return blue;
+  }
+};
+
 TEST(NoDisabledStyle, ADisabledLabelShowsItsPixmapUnchanged)
 {
   // Declared before the label because QWidget::setStyle() does not take ownership: the style has
@@ -101,4 +116,48 @@
     EXPECT_EQ(style.generatedIconPixmap(mode, redSquare(), &option).toImage(), expected) << mode;
   }
 }
+
+TEST(NoDisabledStyle, AGivenStyleMakesTheOtherModes)
+{
+  korvQt::NoDisabledStyle style(new BlueIconStyle);  // takes ownership
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  for (QIcon::Mode mode : {QIcon::Active, QIcon::Selected, QIcon::Normal})
+  {
+    const QImage icon = style.generatedIconPixmap(mode, redSquare(), &option).toImage();
+    EXPECT_EQ(icon.pixelColor(8, 8), QColor(0, 0, 255)) << mode;
+  }
+  // The given style would make this one blue as well.
+  EXPECT_EQ(style.generatedIconPixmap(QIcon::Disabled, redSquare(), &option).toImage(), redSquare().toImage());
 }
+
+TEST(NoDisabledStyle, ADisabledLabelIsUnchangedOverAGivenStyle)
+{
+  // The given style alone changes the pixmap, so the label does ask its style.
+  BlueIconStyle blue;
+  QLabel plain;
+  plain.setPixmap(redSquare());
+  plain.resize(16, 16);
+  plain.setStyle(&blue);
+  plain.setEnabled(false);
+  EXPECT_EQ(plain.grab().toImage().pixelColor(8, 8), QColor(0, 0, 255));
+
+  korvQt::NoDisabledStyle style(new BlueIconStyle);
+  QLabel label;
+  label.setPixmap(redSquare());
+  label.resize(16, 16);
+  label.setStyle(&style);
+  label.setEnabled(false);
+  EXPECT_EQ(label.grab().toImage().pixelColor(8, 8), QColor(255, 0, 0));
+}
+
+TEST(NoDisabledStyle, DeletesTheGivenStyle)
+{
+  QPointer<QStyle> given(new BlueIconStyle);
+  {
+    korvQt::NoDisabledStyle style(given.data());
+    EXPECT_FALSE(given.isNull());
+  }
+  EXPECT_TRUE(given.isNull());
+}
+}
